Sales money should stay exact to the cent after it is first stored. Today a part payment on a sales line can leave its open amount slightly off: paying 0.10 on 0.30 stores 0.19999999999999998, and the payment result reports that value too. The total in the sales status line adds the amounts as floating-point numbers, so a large ledger can show a total that is wrong by cents. Please make payments leave an exact cent amount, have the open amount read as whole cents even where an earlier payment left noise, and make the status total exact. Refusals and texts stay as they are.

`pay` collects money with one guarded UPDATE on `xs`, and that statement subtracts the payment from 未结金额 as a double. The payment itself has been rounded to cents by that point, but the difference of two doubles that each stand for whole cents is often not the double nearest to the correct result. The statement only cleans up a rest below `kHalfCent`, which it sets to 0. Any larger rest is stored with its noise, and RETURNING hands the same value back to the caller.

An open amount of 0.30 with a payment of 0.10 shows this. The present lines compute 0.3 - 0.1, which is 0.19999999999999998, and both the row and `PaymentResult` carry that number. With the subtraction done in cents, the statement computes 30 - 10 = 20 and divides by 100.0, which gives exactly the double that 0.2 reads as. If 0.20 is then paid, 20 equals 20, so the line gets 0 and `kSettledState`. If 0.25 is tried instead, 20 is not at least 25, no row matches, and `kPaymentTooLarge` comes back with 0.2 as the open amount.

`salesStatus` has the same weakness on a larger scale. It takes `sum(金额)` over the double column and rounds only the final figure, which cannot recover what the additions have already lost. The comment on `db::sumOfCents` states the problem directly: summing double columns loses cents once totals reach the hundreds of millions, while integer sums stay exact. The status line should therefore sum `db::centsOf` of each amount and convert once at the end with `db::fromCents`.

For the payment I considered `db::roundedToCents`, which is meant for running totals kept by relative updates. It takes an SQL expression, and mine would contain a bound placeholder. If the helper repeats its argument, the number of placeholders no longer matches the bound values, and I would have to check its body before relying on it. `db::centsOf` only needs the column name, so every placeholder stays in text I write here. Reading the amount, computing in C++ and writing back an absolute value would also give exact cents, but it would abandon the relative update that the class promises for open amounts.

Working in integers also simplifies the conditions. The present WHERE clause needs one guard with a half-cent allowance for the payment and a second one to reject a line with nothing open. A payment that reaches the statement is above zero after rounding, so it is at least one cent. A single test that the open cents are at least the payment cents therefore covers both cases. The settled state becomes an equality test, and `kHalfCent` has no remaining use in `pay`, so I drop it along with its comment.

`openAmount` needs care because rows paid in part before this change may already hold noisy values. I round on reading there, so such a line reports the cent amount it stands for. The missing-row answer still depends on the null check alone, because COALESCE already turns a stored NULL into 0. With a rounded value, the refusal in `pay` can choose between `kFullyPaid` and `kPaymentTooLarge` by asking whether anything above 0 is open. I don't rewrite old rows in bulk; the next accepted payment on such a line stores a clean amount.

The status total changes meaning in one narrow case: an amount stored with fractions of a cent is now rounded per row before it is added. New sales are probably stored in cents already, so this should only concern foreign or very old data. When no line matches, the integer sum is NULL, COALESCE makes it 0, and the text still ends in 0元, which existing checks expect.

A test should pay 0.10 on an open 0.30 and compare both the stored and the returned amount with 0.2 using `==`, because `QCOMPARE` on doubles is a fuzzy comparison and would accept the noisy value. It should then pay the remaining 0.20 and expect the settled state, and try one more payment and expect `kFullyPaid`. Writing 0.19999999999999998 directly into a row and calling `openAmount` covers older data. For the status line, many amounts with odd cents that add up to several hundred million, compared with a total computed in integers, would pin down the exact sum.

@@ -70,8 +70,6 @@
 
 // Rests at or below this count as nothing: lots may hold decimals with float noise.
 constexpr double kNothing = 1e-9;
-// Open amounts are money: a rest below half a cent is settled.
-constexpr double kHalfCent = 0.005;
 
 // Each field is trimmed and used only when text remains, so an empty query adds no condition and
 // selects every lot.
@@ -311,27 +309,26 @@
     if (const auto refusal = db::pickedRefusal(m_connection, QStringLiteral("xs"), sale, kNoSaleLine))
         return {db::Outcome::refused(*refusal), 0};
     // Only while the open amount still covers the payment: the same money is never taken twice.
+    // The subtraction and the guard work on whole cents, so no float noise is stored.
+    const qint64 paymentCents = db::toCents(payment);
+    const QString openCents = QStringLiteral("COALESCE(") + db::centsOf(QStringLiteral("未结金额")) +
+                              QStringLiteral(", 0)");
     db::Query settle(m_connection,
-                     QStringLiteral("UPDATE xs SET 未结金额 = CASE WHEN COALESCE(未结金额, 0) - ? < ? THEN 0 "
-                                    "ELSE COALESCE(未结金额, 0) - ? END, "
-                                    "结款情况 = CASE WHEN COALESCE(未结金额, 0) - ? < ? THEN ? ELSE ? END") +
-                         db::Dialect::whereRowKey() +
-                         QStringLiteral(" AND COALESCE(未结金额, 0) >= ? AND COALESCE(未结金额, 0) >= ? "
-                                        "RETURNING 客户名称, 日期, 商品名称, 未结金额"));
-    // Parameters follow the placeholders: payment, half cent, payment, payment, half cent, the two
-    // states, row key, then the guards payment - 0.005 and 0.005. Example: open 50.00, pay 50.00
-    // gives 0 and settled; pay 20.00 gives 30.00 and partial; open 0.00 fails the second guard.
-    settle
-        .bindAll({payment, kHalfCent, payment, payment, kHalfCent, kSettledState, kPartialState, sale.key,
-                  payment - kHalfCent, kHalfCent})
-        .exec();
-    // The line is read again to choose the message: gone, already paid (below half a cent), or too
+                     QStringLiteral("UPDATE xs SET 未结金额 = (") + openCents +
+                         QStringLiteral(" - ?) / 100.0, 结款情况 = CASE WHEN ") + openCents +
+                         QStringLiteral(" = ? THEN ? ELSE ? END") + db::Dialect::whereRowKey() +
+                         QStringLiteral(" AND ") + openCents +
+                         QStringLiteral(" >= ? RETURNING 客户名称, 日期, 商品名称, 未结金额"));
+    // The payment is at least one cent, so the one guard also refuses a line with nothing open.
+    // Example: open 50.00, pay 50.00 gives 0 and settled; pay 20.00 gives 30.00 and partial.
+    settle.bindAll({paymentCents, paymentCents, kSettledState, kPartialState, sale.key, paymentCents}).exec();
+    // The line is read again to choose the message: gone, already paid (no cent open), or too
     // large, with the current open amount returned.
     if (!settle.next()) {
         const OpenAmount line = openAmount(sale.key);
         if (!line.exists)
             return {db::Outcome::refused(kNoSaleLine), 0};
-        return {db::Outcome::refused(line.open < kHalfCent ? kFullyPaid : kPaymentTooLarge), line.open};
+        return {db::Outcome::refused(line.open > 0 ? kPaymentTooLarge : kFullyPaid), line.open};
     }
     // The ledger note is built from the customer, date and product of the updated row.
     const QString note = db::readText(settle.value(0)) + db::shortDate(db::readDate(settle.value(1))) +
@@ -352,7 +349,8 @@
     // COALESCE turns a NULL open amount into 0, so a NULL result can only mean the row is missing.
     const QVariant open =
         db::scalar(m_connection, QStringLiteral("SELECT COALESCE(未结金额, 0) FROM xs") + db::Dialect::whereRowKey(), {saleKey});
-    return {!open.isNull(), open.toDouble()};
+    // Rounded, because a line paid in part earlier may still hold float noise.
+    return {!open.isNull(), db::roundToCents(open.toDouble())};
 }
 
 db::Outcome Sales::removeLine(const db::PickedRow& line)
@@ -523,13 +521,15 @@
 QString Sales::salesStatus(const SalesQuery& query) const
 {
     const db::Where condition = salesCondition(query);
-    // An aggregate always yields one row, and COALESCE gives a sum of 0 when no line matches.
-    db::Query sums(m_connection,
-                   QStringLiteral("SELECT count(*), COALESCE(sum(金额), 0) FROM xs") + condition.where);
+    // An aggregate always yields one row, and COALESCE gives a sum of 0 when no line matches. The
+    // amounts are summed as whole cents, which stays exact however large the total grows.
+    db::Query sums(m_connection, QStringLiteral("SELECT count(*), COALESCE(") +
+                                     db::sumOfCents(db::centsOf(QStringLiteral("金额"))) +
+                                     QStringLiteral(", 0) FROM xs") + condition.where);
     sums.bindAll(condition.params).exec();
     sums.next();
     return QStringLiteral("共") + QString::number(sums.value(0).toLongLong()) + QStringLiteral("条记录") +
-           QStringLiteral("  金额合计：") + db::formatNumber(db::roundToCents(sums.value(1).toDouble())) +
+           QStringLiteral("  金额合计：") + db::formatNumber(db::fromCents(sums.value(1).toLongLong())) +
            QStringLiteral("元");
 }
 
